The verification test checks only the second output of its source, so a comparison that mishandles the share at the source's start would go unnoticed. Cover the first output as well, and show that neither output is accepted in place of the other.

In VerifyComparesThePlainBytes, the verify lambda passes split and share to VerifyPiece as fixed arguments, and the stored bytes come from outputs.sinks[1] or from altered copies of it. Every comparison therefore starts at the same source offset. The share at offset 0 is not compared, and no case presents intact stored bytes at the wrong place in the source. A comparison that ignored its offset would probably already fail on the good second output, but the behaviour at the start of the source is still unpinned.

I want the offset and the byte count to be parameters of the helper. VerifyPiece already takes both, so a general verifyAt is enough, and verify can stay as the short form for the second output. That leaves the existing checks as they are. A separate test would have to repeat the setup of pipeline, settings and outputs, and placing the new cases here runs them under the same slot, cipher and encryption combinations. The comment above the test says that the output checked is the second one, so it has to change too.

With kBuffer at 4096, split is 12288 and the source has 24543 bytes, so the second output's share is 12255 bytes. Today the good case is verified at offset 12288 and pieceBytes equals 12255. With the new cases, the first output is also verified at offset 0 for 12288 bytes, and it must succeed with pieceBytes equal to 12288. The first output presented at offset 12288, and the second presented at offset 0, must each give kStatusVerifyDifference with the same text that a changed byte gives.

For the exchanged outputs I use share as the length in both directions. The second output is shorter than split, so asking for split bytes at offset 0 would mix a short output into a case that is about content. The cut case only expects a failure and does not fix its status, so I keep that question out of the new checks. The new cases also have to run before reader.failAt_ is set, because a read error would otherwise hide the difference.

@@ -163,7 +163,8 @@
 
 // Also with slots of 1 KiB, in four ranges on threads of their own: a difference in any slot is found,
 // a short output is not taken for the source, and of two failures the one met first in order is
-// reported. The output checked is the second of its source, so that its share starts inside it.
+// reported. Most checks take the second output of the source, so that its share starts inside it; the
+// first one is checked too, and neither output passes for the other.
 TEST(TransferPipeline, VerifyComparesThePlainBytes) {
     const std::int64_t split = 3 * kBuffer;
     const auto source = Pattern(static_cast<size_t>(2 * split) - 33, 11);
@@ -181,12 +182,13 @@
                 Outputs outputs = WriteOutputs(pipeline, source, settings);
                 MemorySink& sink = outputs.sinks[1];
                 MemorySource reader(source);
-                auto verify = [&](std::vector<std::uint8_t>& stored) {
+                auto verifyAt = [&](const std::vector<std::uint8_t>& stored, std::int64_t offset, std::int64_t bytes) {
                     auto open = [&stored](std::wstring*) -> std::unique_ptr<PositionedSource> {
                         return std::make_unique<MemorySource>(stored);
                     };
-                    return pipeline.VerifyPiece(reader, split, share, open, settings, flags.Get(), progress);
+                    return pipeline.VerifyPiece(reader, offset, bytes, open, settings, flags.Get(), progress);
                 };
+                auto verify = [&](const std::vector<std::uint8_t>& stored) { return verifyAt(stored, split, share); };
                 PieceResult ok = verify(sink.bytes_);
                 EXPECT_FALSE(ok.failed);
                 EXPECT_EQ(ok.pieceBytes, share);
@@ -203,6 +205,18 @@
                 cut.resize(cut.size() - 2000);
                 EXPECT_TRUE(verify(cut).failed);
 
+                const PieceResult start = verifyAt(outputs.sinks[0].bytes_, 0, split);
+                EXPECT_FALSE(start.failed);
+                EXPECT_EQ(start.pieceBytes, split);
+                // Intact outputs, each at the other's place in the source.
+                for (const auto& [stored, offset] : {std::pair{&outputs.sinks[0].bytes_, split},
+                                                     std::pair{&sink.bytes_, std::int64_t{0}}}) {
+                    const PieceResult swapped = verifyAt(*stored, offset, share);
+                    EXPECT_TRUE(swapped.failed) << offset;
+                    EXPECT_EQ(swapped.status, kStatusVerifyDifference);
+                    EXPECT_EQ(swapped.error, L"ベリファイ時に差異を発見しました");
+                }
+
                 auto late = sink.bytes_;
                 late[late.size() - 40] ^= 1;
                 reader.failAt_ = split + 100;
